A wrapper that forgets the slot of one of its binding's levels still compiles, and the host object then looks uninitialised to that level's methods. Make the build fail for such an omission in the chart, axis, layer and polar layer wrappers. Wrappers that are already complete must behave as before.

`wrapInto` stores the binding in each listed slot, and it accepts whatever pack of slots the wrapper passes. Methods of a level read that level's slot, so the list has to name each level of the binding's class. Today only comments, such as the one above the layer wrappers, say so. If a wrapper for an `HLOCLayerBinding` passed `layer` and `hlocLayer` but forgot `baseBoxLayer`, it would compile, and the mistake would surface only when a program called a method of the middle level.

Everything needed to catch this is known at compile time: `B` is the binding's static type, and `Slots` holds the slot types. I therefore want a `static_assert` in `wrapInto`, driven by a list of the levels that have a slot of their own. A runtime check would need a failure path and would fire only when the wrapper is called. Having `wrapInto` work out the slots by itself would mean rewriting the wrappers' argument lists, which is a lot of churn for the same protection.

The level test uses `std::is_convertible_v<B*, Level*>` and not `std::is_base_of_v`. `wrapInto` probably also serves the engine's `LineObj`, which the C interface declares without defining, and `std::is_base_of_v` needs a complete derived class when the two classes differ. Pointer conversion has no such requirement. Single-slot families such as the drawables stay off the list, because a `BoxBinding` has no slot of type `BoxBinding*` to fill.

With a `SplineLayerBinding` and the slot types `LayerBinding*`, `LineLayerBinding*` and `SplineLayerBinding*`, the wrapper compiles now and still does afterwards. Without `LineLayerBinding*` it compiles now, but the assertion then stops the build. A scatter layer passes a `LineLayerBinding`, so it needs just the layer and line layer slots. The build itself is the main test, since each wrapper instantiates the assertion. A runtime test can still pin down that a wrapped spline layer is found through both `getLayerBinding` and `getLineLayerBinding`. Whoever adds a level with its own slot also has to extend the list, so the comment there says so.

@@ -7,12 +7,31 @@
  */
 #include "chartlib/plugin/Factories.h"
 
+#include <type_traits>
+
 #include "chartlib/plugin/ChartTypeBindings.h"
 #include "chartlib/plugin/HostCallbacks.h"
 
 namespace pv::plugin {
 
 namespace {
+
+// Whether a binding B that is of the level has the level's slot among those listed. Pointer
+// conversion is tested because B may be an engine class that is only declared.
+template <class Level, class B, class... Slots>
+constexpr bool fillsLevel = !std::is_convertible_v<B*, Level*> || (std::is_same_v<Level*, Slots> || ...);
+
+template <class... Levels> struct BindingLevels {
+    template <class B, class... Slots>
+    static constexpr bool filledBy = (fillsLevel<Levels, B, Slots...> && ...);
+};
+
+// The levels with a slot of their own in a record of several slots. A new one has to be added here.
+using SlotLevels = BindingLevels<BaseChartBinding, XYChartBinding, AxisBinding, ColorAxisBinding, LayerBinding,
+    BarLayerBinding, InterLineLayerBinding, LineLayerBinding, SplineLayerBinding, StepLineLayerBinding,
+    AreaLayerBinding, BaseBoxLayerBinding, HLOCLayerBinding, CandleStickLayerBinding, BoxWhiskerLayerBinding,
+    TrendLayerBinding, VectorLayerBinding, ContourLayerBinding, PolarLayerBinding, PolarAreaLayerBinding,
+    PolarSplineAreaLayerBinding, PolarLineLayerBinding, PolarSplineLineLayerBinding, PolarVectorLayerBinding>;
 
 // The factory pattern: a new host object of the class, the binding in each
 // listed slot, the parent stored and locked.
@@ -20,6 +39,7 @@
 PluginObject wrapInto(
     const char* className, B* binding, const void* handle, PluginObject parent, Slots Record::*... slots)
 {
+    static_assert(SlotLevels::filledBy<B, Slots...>, "the slot of one of the binding's levels is not listed");
     // The handle is a separate argument because its type differs per class. Callers work it out
     // before this test runs, which is why each of them guards against a null binding itself. A
     // binding that was cut off has a null handle and so gives nil here.
@@ -159,8 +179,8 @@
 }
 
 // Each layer wrapper fills the common layer slot plus one slot for each further level of its
-// class. Methods of a level read that level's slot, so one left out here would make the object
-// look uninitialised to them.
+// class. Methods of a level read that level's slot and take an empty one for an uninitialised
+// object, so wrapInto does not compile when one is left out here.
 PluginObject wrapBarLayer(BarLayerBinding* binding, PluginObject parent)
 {
     return wrapInto<LayerInstanceData>("VxBarLayerQb", binding, binding ? binding->barLayer : nullptr, parent,
